The snapshots present values the console never reported when a report carries a code without a word. A module's source shows as its mic, usb or voip input for any non-zero code, even one that stands for no known source. A member with several settings, such as a cue's colours, shows as an empty object when none of its codes has a word. Clients take both for real state. A module whose source code is unknown, and a member with no setting to show, should be left out of the snapshot. Known codes must read as they do today.

The snapshots promise that a code with no word in its list leaves its field, or its member, out. json_of keeps that promise for a single field: it checks the position with has_position and returns an undefined QJsonValue when the list has no entry there. put_value then skips undefined values, so nothing reaches the object. Two places do not follow the rule through to the end.

The first is put_src_sel. It reads the module's code and compares it with 0: zero gives line_source_name, and everything else gives module_source_names.at(i). The field is declared in the catalogue as a number, not as a flag, so there is no statement that any non-zero value means the same thing. If the console reports 2 for mod1, the snapshot says "mic", which is a guess presented as a fact. The comment on line_source_name describes two sources per module, the line input and one other, so only codes 0 and 1 can have a meaning here. That 1 is the code of the other source is my inference from the lists being ordered by the numbers the reports carry.

The second is value_of for items with several fields. It builds an object and calls put_value for each field, which correctly drops the undefined ones, but it returns the object even when every field was dropped. The caller then receives an empty object, which is not undefined, so the member appears in the snapshot with nothing in it. A client that looks up the member finds it present and has to work out for itself that it says nothing.

A cue's colours show this well. Each cue owns a nibble with color_on in its low two bits and color_off in the next two, and led_color_names has three entries, so code 3 has no word. With 0x0F in the first byte, mod1 has code 3 for both colours and currently comes out as {}; afterwards mod1 is absent. With 0x03, color_on is still dropped while color_off is 0, so mod1 is {"color_off": "off"} both before and after. Only the case in which nothing is left changes.

For the source, code 0 on mod4 gives "line" and code 1 gives "usb", exactly as now. Code 2 on mod4 gives "usb" today and leaves mod4 out afterwards. The other modules in the same report are unaffected, because each member is looked up on its own and per_member skips an undefined one. One odd code therefore does not cost a client the rest of the key.

The lookup that json_of already performs is the one put_src_sel needs, so I move it into a small function, word_at, and have both use it. For the source I build the two-entry list of the module, line first and its other source second, and look the code up by position. I could instead compare the code with 0 and 1 directly in the lambda, but that would be a second, separately written version of the rule, and such a version is how the present gap arose. Declaring the source as a word field in the catalogue does not work either, because the second word differs from module to module while a field has a single list.

For the empty object I decide in value_of rather than in put_value. put_value sees only a finished value and cannot tell why an object is empty, so a rule there would be broader than the problem. value_of knows that it has just tried every field of one member. Returning undefined from there also covers a blinking LED: if neither colour nor the blink speed has a word, the LED is left out instead of appearing as {}. An LED with at least one readable field keeps its partial object.

Items with a single field do not change, because value_of returns json_of's result for them before any object is built. Flags and numbers always have a value, so an object that contains one of those is never empty. Items such as the GPO settings, which carry a time, therefore keep their object even when their words are unknown. If every module reported an unknown source, the source key itself would still be set, with no modules in it. That is accurate, since the report did arrive.

The same builders serve the single-key put used for notifications as well as the full snapshots, so both give the same answer. A client that assumed all eight modules are always present under the source key would notice the difference, but only for codes it was being misinformed about. Members already disappear in this way for single-field items with unknown words, so clients should be prepared for it; that is still worth checking on the client side.

A test should feed a source report that mixes 0, 1 and 2 and expect "line", the module's own source, and no entry respectively. A second should send cue colours with one byte of 0x0F and one of 0x03, then check that the first cue is absent and that the partial object survives. For a blinking LED, a record with unknown colours and an unknown speed should leave that LED out while its neighbours remain.

@@ -15,6 +15,13 @@
 
 namespace {
 using R = ReportId;
+
+// The word at the position a report carries; undefined where the list has no such position, so that
+// put_value() leaves it out.
+QJsonValue word_at(const QStringList &words, int code)
+{
+    return has_position(words, code) ? QJsonValue(words.at(code)) : QJsonValue(QJsonValue::Undefined);
+}
 
 // A field's value of one member as a snapshot shows it; undefined for a code without a word. A payload
 // checked by entry() always reaches the field.
@@ -31,8 +38,7 @@
     case layout::Kind::colour:
         break;
     }
-    const QStringList &words = *layout::words_of(field);
-    return has_position(words, bits) ? QJsonValue(words.at(bits)) : QJsonValue(QJsonValue::Undefined);
+    return word_at(*layout::words_of(field), bits);
 }
 
 void put_value(QJsonObject &object, const QString &key, const QJsonValue &value)
@@ -41,7 +47,8 @@
         object.insert(key, value);
 }
 
-// One field is the value itself; several are an object by field name.
+// One field is the value itself; several are an object by field name. Undefined when no field has a value to
+// show: an empty object would present the member as reported while saying nothing about it.
 QJsonValue value_of(const Item &row, QByteArrayView payload, int member)
 {
     if (row.fields.size() == 1)
@@ -49,7 +56,7 @@
     QJsonObject object;
     for (const layout::Field &field : row.fields)
         put_value(object, QLatin1String(field.name), json_of(field, payload, member));
-    return object;
+    return object.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(object);
 }
 
 // One key per named member of a member list ("*" and the unnamed positions excluded).
@@ -110,14 +117,21 @@
                 }));
 }
 
+// A module's source by name: code 0 is the line input, code 1 the other source of that module. Undefined for
+// any other code.
+QJsonValue source_of(const layout::Field &field, QByteArrayView payload, int module)
+{
+    const QStringList words{line_source_name, module_source_names.at(module)};
+    return word_at(words, layout::read(field, payload, module).value_or(0));
+}
+
+// The source of each module; a module whose code names neither of its two sources is left out.
 void put_src_sel(QJsonObject &data, const CKorvel &console)
 {
     const Item &row = item(R::source_select);
     if (const auto sources = entry(console, row))
         data.insert(QLatin1String(row.snapshot), per_member(module_names, [&](int i) {
-                        return layout::read(row.fields.front(), *sources, i).value_or(0) == 0
-                                   ? line_source_name
-                                   : module_source_names.at(i);
+                        return source_of(row.fields.front(), *sources, i);
                     }));
 }
 
